The definition editor tests leave some of its behaviour unchecked. No case follows a point marked after the cursor has moved to its stored coordinates. No case gives a later segment a different type from the first one. At the entry limit, only the full record is looked at, not the last count below it. The curve generator tail is checked with one set of middling numbers. Please cover these cases, including zero and the largest 16-bit value in the tail, so that a regression there fails a test. The editor itself must not change, and every present check stays.

The present cases leave the stored coordinates of a moved cursor open. The check just before the segments test expects entry 1 to be 16000, 4800, which is the cursor's starting place of 320, 96 in units of 1/50 pixel. The segments test does press Right, but the checks that follow it there concern the separator, the smoothing type and the status line. An editor that stored the starting position for every point could therefore get past these lines.

The new case marks a point, presses Right twice and marks another. I compare entry 1 with the cursor's own target multiplied by 50, and I also require its x to be greater than that of entry 0 and its y to be the same. CursorState starts with step_x at 20, so the second point probably lies at 360, 96 and is stored as 18000, 4800. An editor stuck on the starting position would still give 16000 and fail. I prefer reading the target to writing 18000 in the test, because the size of a step belongs to the cursor and not to the definition editor. The two comparisons with entry 0 are needed as well: without them, a Right key that did nothing would leave both sides equal and the test would pass.

The segment types need a case where two segments really differ. The existing comment says that the separator carries the segment's type and that pressing F2 twice there changes nothing, so the status line ends on "SUAV. " again. That shows the type being inherited, but not a second segment going its own way. The new script makes the first segment smoothed, closes it with F5, marks a point of the second segment, presses F2 once and closes that segment too.

The entries are then two points, a separator, two points and a separator. The header type should still be 1, the separator at index 2 should hold 0 for the second segment, and the separator at index 5 should hold 0 as the type carried on. Six entries leave NP=194, and the status line shows "POLIG.". I press F2 after a point and close the segment before looking, so the test does not depend on whether the type is written at the key press or at F5. It also avoids settling what a single F2 does directly after a separator, which is a separate question.

The limit test types 200 points, one more Enter and then F5, and expects the message, NP=000 and a separator at index 200. If the editor refused points one too early, that separator would presumably land at index 199, so the present checks already catch some slips of that kind. What they do not say is that the message stays away until the limit is reached. With 199 points the counter should show NP=001, entry 198 should hold the point and the message should be absent. I also check entry 199 in the full record, so that the last permitted point is known to be stored and not just counted.

Both limit cases need a long run of Enter keys, and the loop that builds it now sits inside one test. I move it into a small fixture function that takes the count, which keeps the two scripts side by side and easy to compare. The script for the existing case is the same as before: 200 times Enter, then Enter and F5. The conversion from cursor to entry goes into the fixture too, next to Entry.

For the generator tail, the present arguments run from 36 to 61440, so the ends of the 16-bit range are untouched. A formatter that dropped a zero or went wrong only at the very top of the range could slip through; one that treated the value as signed would already fail, since 61440 would come out as -4096. The new call passes 0, 65535, 1, 65535, 10 and 0 and expects "00000 65535 00001 65535 00010 00000" with the line feed. The length byte stays 35 and the last byte stays a carriage return, because six five-digit numbers and five blanks always make 35 characters.

I leave out F3, F4 and Esc. Running the generator needs MIK21.OVL, and how leaving the editor is confirmed would have to be checked first. The new cases therefore keep to scripts that run out while the definition is still open, which is what Define expects.

@@ -28,6 +28,17 @@
   formats::SymbolEntry Entry(std::size_t index) {
     return formats::ReadSymbolEntry(WorkingRecord(editor()), index);
   }
+  // The entry of a point marked where the cursor is now: 50 symbol units to the pixel.
+  formats::SymbolEntry EntryUnderCursor() {
+    const surface::ScreenPoint at = editor().surface.cursor.target;
+    return {static_cast<std::uint16_t>(at.x * 50), static_cast<std::uint16_t>(at.y * 50)};
+  }
+  // The keys that mark `count` points at one place.
+  static std::string Points(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "Enter ";
+    return keys;
+  }
 };
 
 TEST_F(DefinitionEditorTest, APointIsMarkedByABoxAndARepeatedOneByADash) {
@@ -45,6 +56,14 @@
   EXPECT_EQ(Entry(1), (formats::SymbolEntry{16000, 4800}));
 }
 
+TEST_F(DefinitionEditorTest, APointIsStoredWhereTheCursorStands) {
+  Define("Enter Right Right Enter");
+  EXPECT_EQ(Entry(0), (formats::SymbolEntry{16000, 4800}));
+  EXPECT_EQ(Entry(1), EntryUnderCursor());
+  EXPECT_GT(Entry(1).x, Entry(0).x);
+  EXPECT_EQ(Entry(1).y, Entry(0).y);
+}
+
 TEST_F(DefinitionEditorTest, SegmentsNeedTwoPointsAndKeepTheirOwnTypes) {
   // One point: F5 does nothing. Two points: the separator carries the segment's type (SUAV.),
   // which the next segment starts with; F2 twice there changes nothing.
@@ -55,10 +74,26 @@
   EXPECT_TRUE(StatusShows(54, "SUAV. "));
 }
 
+TEST_F(DefinitionEditorTest, ALaterSegmentChangesItsTypeAndLeavesTheFirstAlone) {
+  // A smoothed segment, then a polygon: the separator between them holds the polygon's type.
+  Define("Enter F2 Right Enter F5 Right Enter F2 Right Enter F5");
+  EXPECT_EQ(formats::SymbolSmoothingType(WorkingRecord(editor())), 1);
+  EXPECT_EQ(Entry(2), formats::SymbolEntry::Separator(0));
+  EXPECT_EQ(Entry(5), formats::SymbolEntry::Separator(0));
+  EXPECT_TRUE(StatusShows(63, "NP=194"));
+  EXPECT_TRUE(StatusShows(54, "POLIG."));
+}
+
+TEST_F(DefinitionEditorTest, OnePointBelowTheLimitThereIsNoMessage) {
+  Define(Points(199));
+  EXPECT_FALSE(StatusShows(0, "Simbolo atingiu o numero maximo de pontos."));
+  EXPECT_TRUE(StatusShows(63, "NP=001"));
+  EXPECT_EQ(Entry(198), (formats::SymbolEntry{16000, 4800}));
+}
+
 TEST_F(DefinitionEditorTest, TwoHundredEntriesAreTheMostAndF5StillEndsTheSegment) {
-  std::string keys;
-  for (int i = 0; i < 200; ++i) keys += "Enter ";
-  Define(keys + "Enter F5");
+  Define(Points(200) + "Enter F5");
+  EXPECT_EQ(Entry(199), (formats::SymbolEntry{16000, 4800}));
   EXPECT_TRUE(StatusShows(0, "Simbolo atingiu o numero maximo de pontos."));
   EXPECT_TRUE(StatusShows(63, "NP=000"));
   EXPECT_EQ(Entry(200), formats::SymbolEntry::Separator(0));
@@ -72,5 +107,13 @@
   EXPECT_EQ(tail[37], '\r');
 }
 
+TEST(CurveGeneratorTailTest, TheSmallestAndLargestNumbersTakeFiveDigitsToo) {
+  const auto tail = CurveGeneratorTail(0, 65535, 1, 65535, 10, 0);
+  EXPECT_EQ(tail[0], 35);
+  EXPECT_EQ(std::string(tail.begin() + 1, tail.begin() + 37),
+            "00000 65535 00001 65535 00010 00000\n");
+  EXPECT_EQ(tail[37], '\r');
+}
+
 }  // namespace
 }  // namespace editor::symbols
